The SM3 side of the file digest tests is thinner than the MD5 side. A table row without a known SM3 digest skips the SM3 call, so nothing notices if SM3FileHex goes wrong on that file. A buffer one byte too short is tried with MD5FileHex but not with SM3FileHex. Please have SM3 checked for every row of the table, and for file lengths around the points where padding or a read buffer typically rolls over. Check the short buffer for SM3 too. Expected values must not come from the library under test, and the known digests must stay checked.

The table loop treats the two hashes alike: a null digest in a row means that the hash is not checked for that row. For SM3 the call to SM3FileHex sits inside `if (c.sm3)`, so a null value skips the comparison and the call as well. The function could return FALSE for such a file, or give wrong text, and the test would still pass.

The cause is a shortage of expected values. The row contents were probably chosen because a digest for them was at hand, and fewer such digests were available for SM3 than for MD5. Filling the gaps therefore needs a source of correct SM3 values, and that source has to be independent of the library.

The obvious step would be to put more literals into the table. I decide against it because I would have to get those literals from somewhere. Running SM3FileHex and pasting its output would only prove that the function does tomorrow what it does today. An operating system provider is no better, since SM3 is probably not offered on every Windows version that these tests run on.

Instead I write a small SM3 function in the test, named ReferenceSm3, which works from the definition of the algorithm. It takes the whole content as a string, pads it in memory and processes it in 64-byte blocks. It has no file handle, no read loop and no carried-over partial block, which is where a file digest most easily goes wrong. The price is about forty lines of hash code in a test, and I accept that because one function then serves any content.

A reference that is itself wrong would be worse than none, so the known digests have to check it. For each row with a known SM3 value, the loop first expects ReferenceSm3 to give that value. It then calls SM3FileHex for every row and compares the text with the known digest where there is one, and with the reference otherwise. The comparison between library and known digest thus stays direct and does not depend on the reference.

The empty.bin row shows the first path. Its content is the empty string and its SM3 digest begins with 1ab21d83. Under the present lines SM3FileHex is called and compared with that literal. Under the new lines the same comparison remains, and ReferenceSm3 must also produce that text from one 64-byte block that holds only padding and a zero length. For a row with a null `sm3`, the present lines make no call at all, while the new lines expect TRUE and the reference text.

The table alone does not aim at the awkward lengths, so I want a separate test that goes through a list of them. SM3 appends one marker byte and eight length bytes, so 55 bytes of content fill exactly one block and 56 bytes spill into a second. The same step occurs between 119 bytes, which pad to 128, and 120 bytes, which pad to 192. Lengths 63 and 65 lie on either side of a full block. A mistake in the padding decision shows up at one member of such a pair and not at the other.

The long lengths in the list are 4095, 4096, 4097, 65535, 65536 and 65537. I do not know the size of the library's read buffer, so these are guesses at common sizes, not a statement about the implementation. If the buffer has another size, the cases still check files that span many blocks. They need no change when the buffer size changes, because the expected value depends only on the content.

The content matters too. A file of one repeated letter would hide a block that is read twice in place of its neighbour. I therefore fill each file with `i % 251`, whose period is not a multiple of the block size, so neighbouring blocks differ. The longer files then also contain zero bytes, line feeds, carriage returns and the byte 26, which would reveal a read in text mode or a length taken from a terminator. Each length gets its own file name and a SCOPED_TRACE, so that a failure names the length.

The reference has one trap of its own. The round constant is rotated by `j % 32`, which is 0 in rounds 0 and 32, and the plain rotation formula would then shift a 32-bit value by 32, which is undefined in C++. I mask the right shift with 31, so a rotation by 0 returns the value unchanged. All arithmetic is on `uint32_t`, so the additions wrap as the algorithm requires, and each content byte goes through `uint8_t` so that bytes above 127 are not sign-extended.

The failure test has a similar gap. It passes a 32-byte buffer to MD5FileHex, one byte less than 32 digits and a terminator need, and expects FALSE and an empty string. The only SM3 call right after it uses a null path. SM3 text is 64 digits, and the header states that it needs 65 bytes, so a 64-byte buffer is the matching case. I fill it with "stale" beforehand and expect FALSE and an empty string, on the same rule that the MD5 check pins down. The header ties the empty text to an unreadable file, so a run still has to confirm that SM3FileHex treats a short buffer in the same way.

The comments need care as well. The one above the table says that a null digest leaves the hash unchecked, which becomes false for SM3, so it has to describe the two hashes separately. The file's opening comment should say where the other expected SM3 values come from. The MD5 handling in the loop stays as it is, and the fixed-width integer types need `<cstdint>`.

@@ -2,10 +2,12 @@
  * Compares the hex MD5 and SM3 text of temp files with known digests, and checks that failed calls
  * leave an empty string instead of old text. Write creates a file in the fixture's folder and
  * records its path in m_files; TearDown deletes those paths first, because RemoveDirectoryW
- * refuses a folder that still holds files.
+ * refuses a folder that still holds files. Where no SM3 digest is known, the expected text comes from
+ * ReferenceSm3, which is itself checked against the known digests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,52 @@
 #include <windows.h>
 
 namespace {
+
+// SM3 of a message in memory, written from the definition of the algorithm so that it shares no
+// code with the library.
+std::string ReferenceSm3(std::string msg)
+{
+    // The mask keeps a rotation by 0 from shifting by 32, which is undefined.
+    auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> ((32 - n) & 31)); };
+    const uint64_t bits = uint64_t(msg.size()) * 8;
+    msg += '\x80';
+    while (msg.size() % 64 != 56)
+        msg += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        msg += char((bits >> shift) & 0xFF);
+
+    uint32_t v[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
+                     0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
+    for (size_t pos = 0; pos < msg.size(); pos += 64) {
+        uint32_t w[68] = {};
+        for (int i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | uint8_t(msg[pos + i]);
+        for (int j = 16; j < 68; ++j) {
+            const uint32_t x = w[j - 16] ^ w[j - 9] ^ rotl(w[j - 3], 15);
+            w[j] = x ^ rotl(x, 15) ^ rotl(x, 23) ^ rotl(w[j - 13], 7) ^ w[j - 6];
+        }
+        uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+        uint32_t e = v[4], f = v[5], g = v[6], h = v[7];
+        for (int j = 0; j < 64; ++j) {
+            const uint32_t t = j < 16 ? 0x79CC4519u : 0x7A879D8Au;
+            const uint32_t ss1 = rotl(rotl(a, 12) + e + rotl(t, j % 32), 7);
+            const uint32_t ff = j < 16 ? a ^ b ^ c : (a & b) | (a & c) | (b & c);
+            const uint32_t gg = j < 16 ? e ^ f ^ g : (e & f) | (~e & g);
+            const uint32_t tt1 = ff + d + (ss1 ^ rotl(a, 12)) + (w[j] ^ w[j + 4]);
+            const uint32_t tt2 = gg + h + ss1 + w[j];
+            d = c; c = rotl(b, 9); b = a; a = tt1;
+            h = g; g = rotl(f, 19); f = e; e = tt2 ^ rotl(tt2, 9) ^ rotl(tt2, 17);
+        }
+        const uint32_t state[8] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i)
+            v[i] ^= state[i];
+    }
+    std::string hex;
+    for (uint32_t word : v)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(word >> shift) & 0xF];
+    return hex;
+}
 
 class FileDigestTest : public ::testing::Test
 {
@@ -61,7 +109,7 @@
     std::string abcd16;
     for (int i = 0; i < 16; ++i)
         abcd16 += "abcd";
-    // A null digest means that hash is not checked for the row.
+    // A null MD5 is not checked for the row; for a null SM3 the text of ReferenceSm3 is expected.
     const Case cases[] = {
         {L"empty.bin", "", "d41d8cd98f00b204e9800998ecf8427e",
          "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b"},
@@ -80,10 +128,30 @@
             EXPECT_TRUE(MD5FileHex(path.c_str(), md5, sizeof md5));
             EXPECT_STREQ(md5, c.md5);
         }
+        const std::string reference = ReferenceSm3(c.content);
         if (c.sm3) {
-            EXPECT_TRUE(SM3FileHex(path.c_str(), sm3, sizeof sm3));
-            EXPECT_STREQ(sm3, c.sm3);
+            EXPECT_EQ(reference, c.sm3);
         }
+        EXPECT_TRUE(SM3FileHex(path.c_str(), sm3, sizeof sm3));
+        EXPECT_STREQ(sm3, c.sm3 ? c.sm3 : reference.c_str());
+    }
+}
+
+TEST_F(FileDigestTest, Sm3MatchesReferenceAroundBoundaries)
+{
+    // Padding needs one more block from 56 and from 120 bytes on; the long files lie around common
+    // read buffer sizes.
+    const size_t lengths[] = {1, 55, 56, 63, 65, 119, 120, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The period of 251 makes neighbouring blocks differ.
+        std::string content;
+        for (size_t i = 0; i < length; ++i)
+            content += char(i % 251);
+        std::wstring path = Write((std::to_wstring(length) + L".bin").c_str(), content);
+        char sm3[65] = "";
+        EXPECT_TRUE(SM3FileHex(path.c_str(), sm3, sizeof sm3));
+        EXPECT_EQ(ReferenceSm3(content), sm3);
     }
 }
 
@@ -101,6 +169,10 @@
     char small[32] = "stale";
     EXPECT_FALSE(MD5FileHex(path.c_str(), small, sizeof small));
     EXPECT_STREQ(small, "");
+    // Likewise for SM3: 64 digits need 65 bytes.
+    char shortSm3[64] = "stale";
+    EXPECT_FALSE(SM3FileHex(path.c_str(), shortSm3, sizeof shortSm3));
+    EXPECT_STREQ(shortSm3, "");
     EXPECT_FALSE(SM3FileHex(nullptr, sm3, sizeof sm3));
 }
 
